When several overlay marks fall on one pixel, the overlay blends each of them in turn. The colour shown then belongs to no meaning, and the ink under it loses more of its lightness than one mark should take.

Each pixel should carry one mark, blended once over the picture's own colour. Character marks should win over frames: placeholder first, then uncertain, then read. A block frame should win over a screen frame. Among marks of the same meaning, the last one given should show. Pixels with a single mark must look as they do today.

DrawMarkOverlay walks the marks in the order given. It skips those whose meaning is not an overlay meaning and those that lie outside the picture, and for the rest it writes BlendMark of the pixel's present colour and the mark's colour. The present colour is read from the same picture that the loop writes to. A second mark on a pixel is therefore blended over the result of the first, not over the picture's own colour.

This matters because the overlay's colours carry meaning. The header promises that a marked pixel is blended with its meaning's colour, so that the ink keeps its own lightness. With kMarkOpacity at 128 out of 256, one blend leaves half of the ink's colour, two leave about a quarter and three about an eighth. The text gets harder to read, and the hue is a mixture that matches none of the declared mark colours.

Shared pixels are easy to come by. The reading service builds one kind of frame around screens and another around blocks of text, and the window hands a single overlay to DrawMarkOverlay. Two frames that run close together, or a frame that crosses a neighbour's ink, probably meet on some pixels. Two characters whose ink touches could do the same within one reading.

Take black ink marked as read and then crossed by a block frame. The read colour is (0, 200, 0), so the first blend gives (0, 100, 0). The block colour is (230, 0, 230), and blending it over that result gives (115, 50, 115), a dull purple that says neither "read" nor "block". With one mark per pixel and ink ahead of frames, the result is (0, 100, 0), whichever of the two marks comes first in the vector. For white paper under a screen frame and then a block frame, the present loop gives (178, 101, 242), while a single block blend gives (242, 127, 242).

The simplest remedy would be to let the last mark win, but then the answer depends on how a caller happens to join its vectors, and a frame appended late would hide the colour of a character. I prefer a fixed order by meaning. Frames come lowest, because a frame remains recognisable when a few of its pixels give way, whereas a character's mark may have few pixels to begin with. Among characters, the more doubtful meaning wins, since uncertain and placeholder marks exist to show the user what to check. OverlayRank states this order in one switch. Its fallback takes the placeholder's rank, because a meaning without a case already falls back to the placeholder colour.

To apply the order I need the winner of each pixel before anything is drawn. A copy of the picture would give me the unmarked colours, but it costs four bytes for each pixel and still does not say which mark wins. Sorting the marks by position and rank would also work, at the price of a second vector and a sort. I choose a grid with one byte per pixel that holds the highest rank found there, followed by a second pass that blends only a mark whose rank equals the stored one.

The second pass runs backwards and sets the stored rank to 0 once a pixel is drawn. Since every rank starts at 1, no later step of the pass can match that pixel again. So each marked pixel is blended once, and the colour that BlendMark reads is still the picture's own. Going backwards also settles ties: among marks of one rank, the last in the vector is met first and is the one shown. That agrees with the order in which a caller would expect later marks to cover earlier ones, should their colours differ.

The grid need not cover the whole picture. A selection read from a large screenshot marks a small region, so DrawnArea unites the positions of the marks that will be drawn, and the grid spans that rectangle alone. The index of a mark is taken relative to the rectangle's left and top edges. When no mark qualifies, the rectangle stays empty and the function returns before it allocates anything. Two marks in opposite corners still cost a full grid, which at one byte per pixel is a quarter of what the pixels themselves take.

The two skip conditions keep their meaning, but three loops now need them, so they move into IsDrawn. Classic ink is still left out, and a point off the picture neither widens the area nor reaches the index calculation. For a pixel with one mark, the stored rank is that mark's own, and the same BlendMark call runs on the same colour, so the result is the one given today. BlendMark's arithmetic is untouched. I only add a comment that its opacity holds for a single blend, because that is what makes the overlap go wrong.

A test should put a read mark and a block frame mark on one black pixel in both orders and expect the read blend each time. It should also cover placeholder over uncertain, uncertain over read, and block frame over screen frame. Another case should give the same read mark twice and expect a green channel of 100, where the present loop gives 150. Two marks of one meaning with different colours pin down that the last one shows. Finally, a classic mark given after a read mark on the same pixel should change nothing, and a vector holding only marks off the picture should leave every pixel as it was.

@@ -1,6 +1,7 @@
 /*
  * Gives marks their colours, blends or paints them onto pictures and surfaces, builds outline
- * marks around boxes, and records the pixels that a drawing routine sets. MarkLog acts as a
+ * marks around boxes, and records the pixels that a drawing routine sets. Where several overlay
+ * marks share a pixel, one of them is blended and the others are left out. MarkLog acts as a
  * surface: Start names the real target and the meaning for what follows. Each SetPixel both
  * records an in-bounds mark and passes the pixel on, and Finish hands back the marks collected.
  * SetPixel and Clear use the target from Start, so they must come after it.
@@ -8,11 +9,45 @@
 #include "reading/marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "recognition/classic/text_assembly.h"
 
 namespace vireon::reading {
+
+namespace {
+
+// Which overlay mark shows where several share a pixel: the highest rank. Ink wins over frames,
+// and the ink a user should check wins over ink that was read well. Ranks start at 1.
+std::uint8_t OverlayRank(MarkMeaning meaning) {
+  switch (meaning) {
+    case MarkMeaning::ScreenOutline: return 1;
+    case MarkMeaning::BlockOutline: return 2;
+    case MarkMeaning::ReadInk: return 3;
+    case MarkMeaning::UncertainInk: return 4;
+    case MarkMeaning::PlaceholderInk: return 5;
+    case MarkMeaning::ClassicInk: break;  // never drawn as an overlay
+  }
+  return 5;
+}
+
+// Only overlay meanings are drawn, and points off the picture are skipped.
+bool IsDrawn(const Picture& picture, const Mark& mark) {
+  return IsOverlayMark(mark.meaning) && picture.Contains(mark.x, mark.y);
+}
+
+// The smallest rectangle holding the marks that are drawn; empty when there are none.
+PixelRect DrawnArea(const Picture& picture, const std::vector<Mark>& marks) {
+  PixelRect area;
+  for (const Mark& mark : marks) {
+    if (IsDrawn(picture, mark)) area = area.UnitedWith(PixelRect{mark.x, mark.y, mark.x, mark.y});
+  }
+  return area;
+}
+
+}  // namespace
 
 Color MarkColorFor(MarkMeaning meaning, Color shown) {
   switch (meaning) {
@@ -28,6 +63,7 @@
   return kPlaceholderMarkColor;
 }
 
+// The opacity holds for one blend: a colour that is blended again loses more of the ink.
 Color BlendMark(Color shown, Color mark) {
   const auto channel = [shown, mark](int shift) {
     const int under = (shown >> shift) & 0xFF;
@@ -40,10 +76,27 @@
 }
 
 void DrawMarkOverlay(Picture& picture, const std::vector<Mark>& marks) {
+  const PixelRect area = DrawnArea(picture, marks);
+  if (area.Empty()) return;
+  const auto width = static_cast<std::size_t>(area.Width());
+  const auto index = [&area, width](const Mark& mark) {
+    return static_cast<std::size_t>(mark.y - area.top) * width + static_cast<std::size_t>(mark.x - area.left);
+  };
+  // The highest rank on each pixel of the area; 0 where nothing is left to draw.
+  std::vector<std::uint8_t> ranks(width * static_cast<std::size_t>(area.Height()));
   for (const Mark& mark : marks) {
-    // Only overlay meanings are drawn, and points off the picture are skipped.
-    if (!IsOverlayMark(mark.meaning) || !picture.Contains(mark.x, mark.y)) continue;
-    picture.Set(mark.x, mark.y, BlendMark(picture.At(mark.x, mark.y), mark.color));
+    if (!IsDrawn(picture, mark)) continue;
+    std::uint8_t& rank = ranks[index(mark)];
+    rank = std::max(rank, OverlayRank(mark.meaning));
+  }
+  // Backwards, so that among marks of one rank the last given shows. Each pixel is blended once,
+  // over the picture's own colour.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    if (!IsDrawn(picture, *mark)) continue;
+    std::uint8_t& rank = ranks[index(*mark)];
+    if (rank != OverlayRank(mark->meaning)) continue;
+    picture.Set(mark->x, mark->y, BlendMark(picture.At(mark->x, mark->y), mark->color));
+    rank = 0;
   }
 }
 
